When the QR picture cannot be made, the pages for adding a device and for a changed code still tell the person to read "this QR". In that case they should say that the QR could not be made and that typing the words works on another computer, while keeping the privacy warning.

The texts that close `kAnadir` and `kCambiado` are chosen by build alone. Each one carries `Cuando::siempre`, so a `delFabricante` build always says to read the QR with the app, and a `propia` build always shows `kQRSinApp`. The header of this module documents `png` as empty when the picture could not be made, and `sale` takes no account of that field. The `Forma::qr` piece just above probably yields nothing in that case, which leaves a text pointing at a picture that is not on the page.

The tables already state their conditions per piece and `sale` already decides on them, so I extend `Cuando` with `sinQR` and `conQR`. The alternative is to swap the text while the page is being assembled, but that would tie the text to its position after the `qr` piece and hide the rule from whoever reads the tables. A QR text has no need to depend on the person's own address as well, so sharing the `cuando` field costs nothing here. The new text `kSinQR` is the same for both builds, because without a picture the phone app has nothing to read. It repeats the warning that nobody else should see the screen, since the words are still on it.

Take `kCambiado` with a default storage and an empty `png`. Today the closing text is the one that begins "En tu Android, abre la app"; with the new condition it is `kSinQR`. With `png` set to "iVBO", `sinQR` is dropped and `conQR` passes, so the same Android text shows as before. In a `propia` build the empty picture gives `kSinQR` as well, in place of `kQRSinApp`.

Exactly one of the three closing texts passes `sale` in every combination of build and picture, so neither page gains or loses an element. The comment above `kAnadir` speaks of two exclusive texts and has to describe three. A test should pin down both pages, with and without a default storage, with `png` empty and filled. It still has to be checked that no existing expectation pairs an empty picture with the old text.

@@ -42,8 +42,8 @@
 };
 
 // Which person a piece is for: everyone, or only with (or without) an
-// address of their own.
-enum class Cuando { siempre, sinOtro, conOtro };
+// address of their own; or only for a page with (or without) its QR picture.
+enum class Cuando { siempre, sinOtro, conOtro, sinQR, conQR };
 
 // Which build a piece is for: any, or only one with (or without) the maker's
 // services, told by its default storage. Only such a build has the phone app
@@ -150,16 +150,22 @@
 };
 constexpr BotonFijo kBotonesDejar[] = {{"confirmar-dejar", "Dejar de sincronizar"}, {"volver", "Volver"}};
 
-// The last two pieces exclude one another: a build counts as either delFabricante or propia, so
-// exactly one of the two texts shows.
+// What any build says in place of its text on the QR when the picture could not be made.
+constexpr std::string_view kSinQR =
+    "No se ha podido hacer el QR de estas palabras. En otro ordenador, basta con escribirlas. Que nadie más vea "
+    "esta pantalla: con estas palabras se abre tu memoria.";
+
+// The last three pieces exclude one another: without the picture only kSinQR shows, and with it
+// just one of the other two, as a build counts as either delFabricante or propia.
 constexpr Pieza kAnadir[] = {
     {Forma::titulo, "Añadir otro dispositivo"},
     {Forma::aviso},
     {Forma::texto, "En el otro ordenador, instala Kobrel y, en su ventana, pulsa «Ya la uso en otro dispositivo»: está en el paso «Guarda tu código» o en «Tus dispositivos». Después escribe estas palabras, en su orden."},
     {Forma::palabras},
     {Forma::qr},
-    {Forma::texto, "En un Android, abre la app de Kobrel y lee este QR, que lleva lo mismo. Está en pruebas en Google Play, y el enlace para instalarla te lo manda Torvanek. En el iPhone todavía no hay app. Que nadie más vea esta pantalla: con estas palabras se abre tu memoria.", Cuando::siempre, Compilacion::delFabricante},
-    {Forma::texto, kQRSinApp, Cuando::siempre, Compilacion::propia},
+    {Forma::texto, "En un Android, abre la app de Kobrel y lee este QR, que lleva lo mismo. Está en pruebas en Google Play, y el enlace para instalarla te lo manda Torvanek. En el iPhone todavía no hay app. Que nadie más vea esta pantalla: con estas palabras se abre tu memoria.", Cuando::conQR, Compilacion::delFabricante},
+    {Forma::texto, kQRSinApp, Cuando::conQR, Compilacion::propia},
+    {Forma::texto, kSinQR, Cuando::sinQR},
 };
 constexpr BotonFijo kBotonesAnadir[] = {{"copiar", "Copiar las palabras"}, {"volver", "Volver"}};
 
@@ -189,8 +195,9 @@
     {Forma::texto, "En cada dispositivo que siga siendo tuyo, abre «Tus dispositivos» y pulsa «Escribir las palabras nuevas»:"},
     {Forma::palabras},
     {Forma::qr},
-    {Forma::texto, "En tu Android, abre la app de Kobrel y lee este QR. Que nadie más vea esta pantalla: con estas palabras se abre tu memoria.", Cuando::siempre, Compilacion::delFabricante},
-    {Forma::texto, kQRSinApp, Cuando::siempre, Compilacion::propia},
+    {Forma::texto, "En tu Android, abre la app de Kobrel y lee este QR. Que nadie más vea esta pantalla: con estas palabras se abre tu memoria.", Cuando::conQR, Compilacion::delFabricante},
+    {Forma::texto, kQRSinApp, Cuando::conQR, Compilacion::propia},
+    {Forma::texto, kSinQR, Cuando::sinQR},
 };
 constexpr BotonFijo kBotonesCambiado[] = {{"copiar", "Copiar las palabras"}, {"volver", "Volver"}};
 
@@ -253,8 +260,10 @@
   if (!b.texto.empty()) botones.push_back({std::string(b.id), std::string(b.texto)});
 }
 
-// Whether piece `pz` shows for this person and this build.
+// Whether piece `pz` shows for this person and this build, with or without the QR picture.
 bool sale(const Pieza& pz, const contenidoDePagina& c) {
+  // Drops the piece that asks for the picture when there is none, or for its absence when there is.
+  if (pz.cuando == (c.png.empty() ? Cuando::conQR : Cuando::sinQR)) return false;
   // Drops the piece when the person's case is the opposite of the one it asks for; siempre matches
   // neither half.
   if ((pz.cuando == Cuando::sinOtro && c.otro) || (pz.cuando == Cuando::conOtro && !c.otro)) return false;
